When the per-user data path contains ".." directly after a symbolic link, the game enters one folder at start-up but looks for its data files in another. A font.dat or skysphere.bmp that the player puts in the per-user folder is then ignored, or a file from an unrelated folder is used.

The folders returned for the search should be the ones their paths really lead to on disk. Where plain textual tidying would name a different folder, the real path should be listed instead. Ordinary paths, and folders that do not exist, should be listed exactly as they are today.

In datafolders, the add lambda turns every folder into text with lexically_normal, strips one trailing slash and skips empty or repeated entries. lexically_normal never touches the disk. It removes "name/.." pairs on the assumption that the parent of name is the folder written before it. That assumption fails when name is a symbolic link, because the system follows the link first and then goes to the parent of the link's target.

This matters because the per-user folder is used in two ways. At start-up enteruserdatafolder creates and enters it, and that step goes through the operating system, so it follows links. The same folder string then goes to datafolders, which rewrites it as text. userdatafolder builds the path from XDG_DATA_HOME when that is an absolute path, and nothing in that rule excludes a ".." in the value. The folder entered and the folder searched can therefore differ.

Take XDG_DATA_HOME set to /home/u/link/../games, where link points to /mnt/disk/data. The folder entered is /mnt/disk/games/tessary. The present lines list /home/u/games/tessary, so a replacement font.dat in the entered folder is missed, and a stray one under /home/u/games/tessary would win. With the new lines, the path as given is a directory but is not equivalent to the tidied one, so the first entry becomes /mnt/disk/games/tessary. By contrast, /usr/bin/../share/tessary with an ordinary /usr/bin still becomes /usr/share/tessary, because both spellings lead to the same directory.

The simplest alternative is to call fs::canonical on every folder, but that changes too much. A user whose home directory is itself behind a link would see different paths in the list, although today's paths are correct. canonical also fails for a folder that does not exist, and the data folder beside the program may well be absent. Another option is to replace the user folder with fs::current_path after entering it. That rewrites linked homes in the same way, and it leaves the folder built from datafrombin unchecked, although a build can define that path with a link and ".." in it.

So I keep the textual form as the default and question it only when the disk contradicts it. A small static helper, plainfolder, computes the lexical form, then asks whether the original path is a directory and whether fs::equivalent says that both forms are the same one. Only when they are not the same does it use canonical. If canonical fails, the helper keeps the path as written, which is untidy but still leads to the right folder. The trailing-slash rule moves into the helper unchanged, including the size test that protects a lone "/".

Missing folders need care. If the original path does not lead to a directory, is_directory returns false and the lexical form stands, as now. If the original exists but the tidied path does not, equivalent returns false, with or without an error depending on the library version. Both outcomes lead to canonical, so I do not have to inspect the error code there. An empty path is not a directory, so it stays empty and add still skips it.

The order of calls in enteruserdatafolder now has a meaning. datafolders can check the user folder only once that folder exists, and this already holds because the call comes last. I state that in a comment so that nobody moves the call earlier. The opening comment of the file and the one above add also have to describe the new rule. The function's signature stays as it is, so startup, which passes the returned list to finddatafile for both data files, needs no change.

A test should create a temporary root with a link to a directory elsewhere, then pass root/link/../games as the user folder and expect the canonical path of the link target's sibling. It should cover both a missing and an existing root/games, since the second case is the one where the wrong file would be picked up silently. A further check should pin that a path through a link without ".." keeps its spelling, and that folders which do not exist are still tidied as text.

@@ -2,7 +2,8 @@
  * Works out which folders data files are looked for in, and finds a named file in them, the first
  * match winning. At start-up enteruserdatafolder creates and enters the per-user folder, or stays
  * in the current one and says why. datafolders then lists that folder, the executable's folder and
- * a data folder relative to it. finddatafile walks that list and records each candidate path so
+ * a data folder relative to it, each under a tidy path that leads to the same folder even where a
+ * symbolic link is crossed. finddatafile walks that list and records each candidate path so
  * that missingdatafile can name them all. programpath reads the executable's path from
  * /proc/self/exe, and when that comes back empty the two program-relative folders are left out.
  */
@@ -27,18 +28,35 @@
 #define TESSARY_DATA_FROM_BIN "../share/tessary"
 #endif
 
+// The tidy spelling of a folder's path: no "." or "..", and no repeated or trailing slash.
+static std::string plainfolder(const fs::path &folder)
+{
+    fs::path plain = folder.lexically_normal();
+    // Tidying the text drops "link/..", but when link is a symbolic link the system goes to the
+    // parent of its target instead. If the two spellings lead to different places, the real path is
+    // used. A folder that does not exist cannot be compared and keeps the tidied text.
+    std::error_code error;
+    if (fs::is_directory(folder, error) && !fs::equivalent(folder, plain, error)) {
+        fs::path real = fs::canonical(folder, error);
+        // The path as written is untidy, but still leads to the right folder.
+        plain = error ? folder : real;
+    }
+    std::string f = plain.string();
+    // The size test keeps a lone "/" intact.
+    if (f.size() > 1 && f.back() == '/')
+        f.pop_back();
+    return f;
+}
+
 std::vector<std::string> datafolders(const std::string &userfolder, const std::string &programpath,
                                      const std::string &datafrombin)
 {
     std::vector<std::string> folders;
-    // Each folder is normalised and stripped of a trailing slash, and empty or already-listed
-    // entries are skipped, so a folder keeps the place of its first appearance. With the program
-    // at /usr/bin/tessary, "/usr/bin/../share/tessary" becomes "/usr/share/tessary".
+    // Each folder is listed under its tidy spelling, and empty or already-listed entries are
+    // skipped, so a folder keeps the place of its first appearance. With the program at
+    // /usr/bin/tessary, "/usr/bin/../share/tessary" becomes "/usr/share/tessary".
     auto add = [&](const fs::path &folder) {
-        std::string f = folder.lexically_normal().string();
-        // The size test keeps a lone "/" intact.
-        if (f.size() > 1 && f.back() == '/')
-            f.pop_back();
+        std::string f = plainfolder(folder);
         if (!f.empty() && std::find(folders.begin(), folders.end(), f) == folders.end())
             folders.push_back(f);
     };
@@ -123,5 +141,7 @@
         // If even the current path cannot be read, folder becomes empty, and datafolders drops it.
         folder = fs::current_path(error).string();
     }
+    // This comes after the folder is created and entered: datafolders checks on disk that the tidy
+    // path leads to the same folder, which it can do only once the folder exists.
     return datafolders(folder, programpath(), TESSARY_DATA_FROM_BIN);
 }
